Each call to PlainClient::SendRequest goes through ZeroMQ twice to collect one response: once to wait for it and once to fetch it. PlainFifo::Push copies the whole response while it holds the queue's mutex, so a concurrent Pop waits longer as responses grow. These clients and this queue use ZeroMQ and POSIX alone, so avoidable overhead here distorts what the benchmark measures. Make the long-lived client's round trip and the queue's hand-over cheaper. Results, timeout meaning, response contents and the one byte per pushed response must stay as they are.

There are two places where work is done per response that the job does not need. PlainClient::SendRequest sends, builds a zmq_pollitem_t for its only socket, calls zmq_poll with the caller's timeout, and then calls Receive, which calls zmq_msg_recv. PlainFifo::Push takes mMutex and then calls push_back with a const reference, so the allocation and the byte copy of the response both happen inside the critical section. Both costs recur for every response, and the code is meant to be a plain baseline, so they matter more here than their size suggests.

In the client, zmq_poll has to examine the socket, probably sleep, and examine it again before it reports that it is readable. zmq_msg_recv then goes through the same socket once more to take the frame. That separation is useful when several sockets are waited on together, but PlainClient has only mSocket. ZeroMQ's blocking receive can do the waiting itself, and the ZMQ_RCVTIMEO option bounds how long it waits. I therefore set that option from the caller's timeout and let Receive do both the waiting and the fetching.

The option has to be set on every call, because timeout is an argument of SendRequest and may differ between requests. Setting it once in the constructor would need a fixed value, and remembering the last value would need a new member, which means changing the class declaration. Setting an integer option should cost far less than a poll, so I accept that one extra call. I set it before zmq_send, so if it ever fails, the function returns false without having sent a request whose response nobody would collect.

The meaning of the timeout needs care, because the two ZeroMQ interfaces differ on negative values. zmq_poll treats a negative timeout as an endless wait, whereas ZMQ_RCVTIMEO accepts -1 for that and rejects anything lower. I clamp with std::max(timeout, -1). With a timeout of -5, the present code waits without limit, and the new code passes -1 and also waits without limit. Without the clamp, zmq_setsockopt would fail and the request would be refused. The clamp needs the algorithm header.

The ordinary values carry over directly. With a timeout of 250 and no response, zmq_poll returns 0 today and SendRequest gives false; in the new form zmq_msg_recv gives up after 250 milliseconds, returns a negative size, and Receive gives false. In both cases response is untouched, because assign comes after the size check. With a timeout of 0, both forms look once and return immediately. An interrupted wait or a terminated context is an error from the poll today and an error from the receive afterwards, and the result is false either way.

PlainDealerClient::SendRequest keeps its zmq_poll. It waits on requester and interrupt at the same time, and a receive on either one could not notice the other. It also shares Receive, so I have to be sure that the timeout change does not leak into it. It does not: ZMQ_RCVTIMEO belongs to a single socket, the requester is a separate socket made in that function, and Receive is reached only after IsReadable says that a frame is there. A short comment there explains why the two clients wait differently, so that nobody later tries to make them match.

Receive itself has one small thing to tidy while I am on this path. It calls frame.Data() twice to form the range for assign. Asking for the pointer once is enough, since nothing touches the frame between the two uses. I keep the frame and the assign, though. Receiving straight into the vector with zmq_recv would save the copy, but the size of the incoming frame is not known in advance, and zmq_recv truncates a frame that is larger than the buffer.

For the queue, I make the copy before taking the mutex and move it into the deque under the lock. Push receives a const reference, so one copy is unavoidable without a different signature, but its position is free. For a response of 1,048,576 bytes, the present code allocates and copies all of them while holding mMutex. The new code does that outside, and under the lock only moves a vector's internal pointers into mResponses, apart from any block that the deque itself needs. A 10-byte response gains little, but it costs only one extra move.

The order that a consumer depends on stays the same: the response is in mResponses before the byte is written to mPipe[1], and the write still happens after the lock is released. If the copy runs out of memory, the exception now leaves before the mutex is taken, and the deque is unchanged, as it is today. I leave the write alone. Skipping it when the deque already holds something would save a system call, but it would break the rule of one byte per pushed response.

Tests should pin down behaviour rather than speed. For the client, that means a normal response, a timeout of 0 and a short positive timeout that both give false without touching response, a value below -1 that still waits until a response arrives, and two successive requests with different timeouts on the same client. For the queue, a test should push several responses of different sizes from one thread, pop them from another, and check the contents, the order and the number of bytes in the pipe. Whether the gain is noticeable is something for the benchmark to show, preferably with both small and large responses.

@@ -1,11 +1,13 @@
 /*
  * Request clients and a response queue written with ZeroMQ and POSIX alone. One client keeps a
- * single dealer for its whole life. The other makes a fresh dealer and an interrupt subscriber for
- * every request. The queue pairs a locked deque with a pipe that gets one byte for each response
- * pushed.
+ * single dealer for its whole life and waits for each response in the receive itself. The other
+ * makes a fresh dealer and an interrupt subscriber for every request and polls the two together.
+ * The queue pairs a locked deque with a pipe that gets one byte for each response pushed; responses
+ * are copied outside the lock.
  */
 #include "PlainClient.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <unistd.h>
 #include <utility>
@@ -16,13 +18,24 @@
 namespace
 {
 
-// Copies one frame into response; returns false when the receive fails.
+// Bounds the wait of every later receive on socket, in milliseconds. Zero does not wait at all and
+// a negative timeout waits without limit, as with zmq_poll.
+bool SetReceiveTimeout(void* socket, int timeout)
+{
+    // ZMQ_RCVTIMEO takes -1 for an endless wait and refuses anything lower.
+    const int milliseconds = std::max(timeout, -1);
+    return zmq_setsockopt(socket, ZMQ_RCVTIMEO, &milliseconds, sizeof milliseconds) == 0;
+}
+
+// Copies one frame into response, waiting for it as long as the socket's receive timeout allows.
+// Returns false, with response untouched, when no frame arrives in time or the receive fails.
 bool Receive(void* socket, ByteVector& response)
 {
     Frame frame;
     const int size = zmq_msg_recv(frame.Get(), socket, 0);
     if (size < 0) return false;
-    response.assign(frame.Data(), frame.Data() + size);
+    const auto* const data = frame.Data();
+    response.assign(data, data + size);
     return true;
 }
 
@@ -37,10 +50,13 @@
 
 bool PlainClient::SendRequest(const ByteVector& request, ByteVector& response, int timeout)
 {
+    // With a single socket to wait on, the receive does the waiting too: a poll before it would only
+    // go through the socket one more time for each response. The timeout is set before the send, so
+    // that nothing is sent when it cannot be set.
+    if (!SetReceiveTimeout(mSocket.get(), timeout)) return false;
     if (zmq_send(mSocket.get(), request.data(), request.size(), 0) < 0) return false;
-    zmq_pollitem_t item = PollIn(mSocket);
-    // False on a failed send, on a timeout or poll error, or on a failed receive.
-    return zmq_poll(&item, 1, timeout) > 0 && Receive(mSocket.get(), response);
+    // False on a timeout or on a failed receive.
+    return Receive(mSocket.get(), response);
 }
 
 PlainDealerClient::PlainDealerClient(void* context, std::string endpoint, std::string interruptEndpoint)
@@ -57,6 +73,8 @@
     const Socket requester = MakeConnected(mContext, ZMQ_DEALER, mEndpoint);
     if (zmq_send(requester.get(), request.data(), request.size(), 0) < 0) return false;
 
+    // Two sockets are waited on at once, which a receive with a timeout cannot do, so this client
+    // polls and receives only from a requester that is already readable.
     zmq_pollitem_t items[] = {PollIn(requester), PollIn(interrupt)};
     if (zmq_poll(items, 2, timeout) <= 0) return false;
     if (IsReadable(items[0]) && !Receive(requester.get(), response)) return false;
@@ -75,9 +93,12 @@
 
 void PlainFifo::Push(const ByteVector& response)
 {
+    // The copy allocates and takes longer the larger the response is, so it is made before the lock
+    // is taken. Under the lock it is only moved, and a concurrent Pop does not wait for the bytes.
+    ByteVector copy = response;
     {
         const std::lock_guard<std::mutex> lock(mMutex);
-        mResponses.push_back(response);
+        mResponses.push_back(std::move(copy));
     }
     static_cast<void>(!write(mPipe[1], "1", 1)); // a full pipe is readable all the same
 }
